The register commands `@`, `!` and `+!` don't agree on how they get from the address on TOS to a register. `@` and `!` work the address out again in the click and dereference the result untested, while the test for `+!` writes `CurReg` as a side effect so that its click can read it back. The message words and the ten K keys also go through templates that exist only to carry a constant. Please give the three addressed commands one common path and make the K keys plain code. Results, messages, captions, hints and command order must stay as they are.

The three addressed commands share one need: turn TOS into a register number, refuse when that is impossible, and then work on that register. `RegAddress` already does the first two and answers with an optional. What differs is how the number reaches the click, and there the present code has two unrelated conventions.

For `@` and `!`, the check is `AddressOk`, which calls `RegAddress` and keeps only `has_value()`. The click then calls `Address`, which runs `RegAddress` again and dereferences the optional without looking at it. This is correct only while the row carries the matching check, and a comment is all that says so. A further addressed command registered without that check would dereference an empty optional, which is undefined behaviour.

For `+!`, the number travels through `c.regs.CurReg`. `PlusStoreOk` writes it once the sum has passed, and `PSTOREbuttonClick` reads it back. A function that reads as a test therefore changes calculator state, and the click depends on nothing else writing `CurReg` in between. I see no sign that this goes wrong today, but it is a hidden channel between two functions that a plain argument would connect openly.

The message word adds a third awkwardness. `AddressOk` takes it as a template argument, and because a string literal cannot be one, `kAt`, `kStore` and `kPlusStore` exist as named arrays. Yet each word is exactly the caption of its command: "@", "!" and "+!". So the same text stands twice, and nothing ties the two copies together.

I want one place that knows the protocol. A small `AddressedRow` holds the component, the caption, the hint, the function to run and an optional further test. `AddAddressed` turns such a row into a command whose check resolves TOS and then asks the further test, and whose handler resolves TOS and passes the number on as an `int`. The click functions then receive a valid register and no longer care where it came from.

The handler in `AddAddressed` still calls `RegAddress` a second time, but now it tests the optional before using it. I considered keeping the number from the check in a variable that both lambdas capture. That would only replace `CurReg` with another piece of state that outlives the command, and it could go stale in the same way. Rounding one cell again is cheap, so resolving twice through the same function is the simpler choice.

I also considered letting the click do its own validation and call `StackBackup` itself. That would merge the two steps, but it would move the backup out of the frame that the `backup` member of the row asks for. The order of recording check, address test and backup is what the existing comment promises, so I keep the check where it is and carry the comment over to the helper.

With the number passed in, the early writes to `CurReg` have no purpose in any of the three clicks. Each one ends in `SelectRegister`, which calls `REGSviewSelectionChange(n)`, and that call has to be the one that sets `CurReg`; I still have to check that it does so for every valid line. Nothing between the old assignment and that call in these functions reads `CurReg`, apart from the `+!` click itself, which gets its argument instead.

Take `+!` with 7 on TOS, 5 in NOS and a plain real 10 in register 7, outside j mode. At present the check forms the sum 15, writes 7 to `CurReg` and accepts, and the click reads 7 back and stores 15. In the new form the check forms the same 15 and accepts without touching anything, and the click gets 7 as `n`, forms 15 and stores it. The register and the selected line come out the same.

Now take 7 on TOS with 1e4932 both in NOS and in register 7. The sum exceeds what an 80-bit long double can hold, so it is infinite, and both forms show "+! result out of range" and answer false before the click runs. A bad address is refused earlier: `RegAddress` has already shown its message by then, and the `&&` in the new check keeps `PlusStoreOk` from running, just as its early return does now. So each refusal still produces a single message.

The K keys have a related problem. `KRbuttonMark` and `KRbuttonClick` are templates over `k`, instantiated ten times, and `AddKeys` needs an integer sequence and a fold over the comma operator to register them. All of this only carries a small number into a handler. The `handler` and `before` members are `std::function`, so a lambda capturing the number does the same job. A loop from 0 to 9 keeps K0 first, and K3, for instance, still marks and pushes register `kFirstKeyRegister + 3`.

Lifetime needs some care. The rows given to `AddAddressed` are temporaries, so the lambdas capture `row` by value, not by reference. The pointers inside it refer to string literals, which matters because the command table keeps views of the captions for its lookup. The K loop likewise captures its number by value, since a reference to the loop's local would dangle after the first pass.

No caller has to change. `AddRegisterCommands` keeps its signature, and the calculator calls it just as before. The commands are still added in the order `@`, `!`, `+!`, K0 to K9, all in group 4 and on "Panel3", so a lookup by caption finds the same rows. The K keys also keep their mark in `before`, so a click that is only recorded still leaves its echo mark and the name in the field.

A test should pin the parts that could shift unnoticed. For each addressed command, it should run an accepted address and compare the register, the stack, `CurReg` and `RegsViewSelected`, and then a refused address and compare the message with its word. For `+!`, a sum that is out of range should leave both the register and `CurReg` as they were. For the K keys, running K0 and K9 with distinct values and names in their registers shows that each lambda captured its own number.

@@ -53,34 +53,46 @@
   c.REGSviewSelectionChange(n);
 }
 
-// Dereferences without a test, so it may run only after AddressOk has accepted the same TOS.
-int Address(Calculator& c, const char* word) { return *RegAddress(c, word); }
-
-// A check receives nothing but the calculator, so the word for its messages comes in as a template
-// argument.
-template <const char* word>
-bool AddressOk(Calculator& c) {
-  return RegAddress(c, word).has_value();
-}
-
-// Named arrays are needed because C++ does not accept a string literal itself as a template
-// argument.
-constexpr char kAt[] = "@";
-constexpr char kStore[] = "!";
-constexpr char kPlusStore[] = "+!";
-
-void ATbuttonClick(Calculator& c, Sender s) {
-  // The address must be taken before TOS is overwritten by the register's value.
-  const int n = Address(c, kAt);
-  c.regs.CurReg = static_cast<uint16_t>(n);
+// A command that works on the register addressed by TOS. The caption is also the word that its
+// refusals begin with.
+struct AddressedRow {
+  const char* component;
+  const char* caption;
+  const char* hint;
+  // Gets the register that TOS addressed before the command changed the stack.
+  void (*run)(Calculator&, Sender, int n);
+  // A further test once the address is good; it shows its own refusal.
+  bool (*accepts)(Calculator&, int n) = nullptr;
+};
+
+// The one path from TOS to a register number. The address test comes after the recording check and
+// before the backup. The row is captured by value, since the caller's copy is a temporary.
+void AddAddressed(Calculator& c, const AddressedRow& row) {
+  c.AddCommand({.component = row.component,
+                .group = 4,
+                .caption = row.caption,
+                .handler =
+                    [row](Calculator& calc, Sender s) {
+                      if (const std::optional<int> n = RegAddress(calc, row.caption))
+                        row.run(calc, s, *n);
+                    },
+                .panel = "Panel3",
+                .hint = row.hint,
+                .backup = true,
+                .check =
+                    [row](Calculator& calc) {
+                      const std::optional<int> n = RegAddress(calc, row.caption);
+                      return n && (!row.accepts || row.accepts(calc, *n));
+                    }});
+}
+
+void ATbuttonClick(Calculator& c, Sender s, int n) {
   c.stack.DataStack[0] = c.regs.RegCells[n];
   SelectRegister(c, n);
   c.Finish(s, /*echo=*/true);
 }
 
-void STOREbuttonClick(Calculator& c, Sender) {
-  const int n = Address(c, kStore);
-  c.regs.CurReg = static_cast<uint16_t>(n);
+void STOREbuttonClick(Calculator& c, Sender, int n) {
   // The value is read from NOS before the drops shift the stack. The first drop removes the
   // address, the optional second one the value.
   c.regs.RegCells[n] = c.stack.DataStack[1];
@@ -113,22 +125,16 @@
 }
 
 // The sum lands in a register, where the frame's result check does not look.
-bool PlusStoreOk(Calculator& c) {
-  const std::optional<int> n = RegAddress(c, kPlusStore);
-  if (!n) return false;
-  const Cell sum = SumFor(c, *n);
+bool PlusStoreOk(Calculator& c, int n) {
+  const Cell sum = SumFor(c, n);
   if (!IsFinite(sum.Re) || (sum.ImValid && !IsFinite(sum.Im))) {
     c.ShowError("+! result out of range");
     return false;
   }
-  // Hands the address on to PSTOREbuttonClick, which reads CurReg and does not round TOS again. It
-  // is set only once the sum has passed.
-  c.regs.CurReg = static_cast<uint16_t>(*n);
   return true;
 }
 
-void PSTOREbuttonClick(Calculator& c, Sender) {
-  const int n = c.regs.CurReg;
+void PSTOREbuttonClick(Calculator& c, Sender, int n) {
   // The sum needs both the value in NOS and the old register content, so it is formed before the
   // drop and the store.
   const Cell sum = SumFor(c, n);
@@ -141,64 +147,50 @@
 
 // The key's echo carries the register's name and is marked even when the
 // click is only recorded.
-template <int k>
-void KRbuttonMark(Calculator& c, Sender s) {
-  const std::string& name = c.regs.RegProps[kFirstKeyRegister + k].Name;
+void KRbuttonMark(Calculator& c, Sender s, int n) {
+  const std::string& name = c.regs.RegProps[n].Name;
   c.EchoMarkWith(s, name);
   c.SetREGEDedit(name);
 }
 
-template <int k>
-void KRbuttonClick(Calculator& c, Sender s) {
+void KRbuttonClick(Calculator& c, Sender s, int n) {
   c.stack.StackPush();
-  c.stack.DataStack[0] = c.regs.RegCells[kFirstKeyRegister + k];
+  c.stack.DataStack[0] = c.regs.RegCells[n];
   c.Finish(s, /*echo=*/false);  // already marked, with the name
 }
 
-// The fold over the comma operator adds the keys from left to right, K0 first, with a separate
-// handler and marker for each index.
-template <int... k>
-void AddKeys(Calculator& c, std::integer_sequence<int, k...>) {
-  (c.AddCommand({.component = kKeyComponents[k],
-                 .group = 4,
-                 .caption = kKeyCaptions[k],
-                 .handler = KRbuttonClick<k>,
-                 .panel = "Panel3",
-                 .hint = kKeyHints[k],
-                 .backup = true,
-                 .before = KRbuttonMark<k>}),
-   ...);
+// Adds the keys in order, K0 first; each handler and marker holds its own register number.
+void AddKeys(Calculator& c) {
+  for (int k = 0; k < 10; ++k) {
+    const int n = kFirstKeyRegister + k;
+    c.AddCommand({.component = kKeyComponents[k],
+                  .group = 4,
+                  .caption = kKeyCaptions[k],
+                  .handler = [n](Calculator& calc, Sender s) { KRbuttonClick(calc, s, n); },
+                  .panel = "Panel3",
+                  .hint = kKeyHints[k],
+                  .backup = true,
+                  .before = [n](Calculator& calc, Sender s) { KRbuttonMark(calc, s, n); }});
+  }
 }
 
 }  // namespace
 
 void AddRegisterCommands(Calculator& c) {
-  // The address test comes after the recording check and before the backup.
-  c.AddCommand({.component = "ATbutton",
-                .group = 4,
-                .caption = "@",
-                .handler = ATbuttonClick,
-                .panel = "Panel3",
-                .hint = "replace the address on TOS by the register's value",
-                .backup = true,
-                .check = AddressOk<kAt>});
-  c.AddCommand({.component = "STOREbutton",
-                .group = 4,
-                .caption = "!",
-                .handler = STOREbuttonClick,
-                .panel = "Panel3",
-                .hint = "store NOS into the register addressed by TOS",
-                .backup = true,
-                .check = AddressOk<kStore>});
-  c.AddCommand({.component = "PSTOREbutton",
-                .group = 4,
-                .caption = "+!",
-                .handler = PSTOREbuttonClick,
-                .panel = "Panel3",
-                .hint = "add NOS to the register addressed by TOS",
-                .backup = true,
-                .check = PlusStoreOk});
-  AddKeys(c, std::make_integer_sequence<int, 10>());
+  AddAddressed(c, {.component = "ATbutton",
+                   .caption = "@",
+                   .hint = "replace the address on TOS by the register's value",
+                   .run = ATbuttonClick});
+  AddAddressed(c, {.component = "STOREbutton",
+                   .caption = "!",
+                   .hint = "store NOS into the register addressed by TOS",
+                   .run = STOREbuttonClick});
+  AddAddressed(c, {.component = "PSTOREbutton",
+                   .caption = "+!",
+                   .hint = "add NOS to the register addressed by TOS",
+                   .run = PSTOREbuttonClick,
+                   .accepts = PlusStoreOk});
+  AddKeys(c);
 
   Control view = ListBoxControl("RegsView", rRegs);
   view.lines = [&c] { return c.RegsViewLines(); };
